The help asks for the visiting player by record number but never says who the sample players are, so picking an armed, poor or rich one means reading the source. Add a `-l`/`--list` option that prints the samples by record number and exits without writing files.

The usage text describes `--player K` as the record of the visiting player and gives only the valid range and the default. The records differ on purpose, since each is meant for a different situation in the shop, but someone running the tool cannot tell from the help which number stands for which situation. The number is therefore a guess unless they open the source.

I want the table printed from `kPlayers` itself, not typed into the usage text. A hand-written copy in the help would go stale as soon as a sample's gold or weapon changed, and it would make a long help text longer. A separate `ListPlayers` that loops up to `kPlayerCount` picks up new samples automatically. It prints `callerName`, not `name`, because `name` carries colour codes that only clutter a terminal. The other columns are sex, gold, strength, and the weapon number with its name.

The option behaves like `--help`: it acts as soon as the parser reaches it and then calls `std::exit(0)`, so the run ends inside option parsing and no file is written. This means `--players 8 --list` and `--list --players 8` both print just the samples. I prefer that to a listing that depends on option order or runs to hundreds of near-identical rows. The callers that `--players` adds share the same gold, strength and weapon, so one closing line is enough for them: it gives the first record number after the samples and the name `PlayerAt` returns for it. If there are four samples, that is record 4, probably named "Caller 5", because the name seems to count from one.

Today `-l` matches neither the help nor the node branch and is presumably rejected further down as an unknown option, so no working command line changes its meaning. The new usage line contains no percent sign, so the arguments of that `fprintf` still match their conversions. A test should check that `--list` exits with 0, prints one row per sample numbered from 0, and leaves the target directory uncreated.

@@ -62,6 +62,19 @@
   return {"`%Caller " + n, "Caller " + n, 0, 5000, 20, 0, "Foul Language"};
 }
 
+// The samples by record number, for choosing a --player; the names are the
+// plain ones, without colour codes.
+void ListPlayers() {
+  std::printf("Record  %-16s  %-6s  %8s  %8s  %s\n", "Name", "Sex", "Gold", "Strength", "Weapon");
+  for (int k = 0; k < kPlayerCount; ++k) {
+    const SamplePlayer& p = kPlayers[k];
+    std::printf("%6d  %-16s  %-6s  %8d  %8d  %d %s\n", k, p.callerName, p.sex == 5 ? "female" : "male",
+                p.gold, p.strength, p.weapon, p.weaponName);
+  }
+  std::printf("With --players, the records from %d on are callers named \"%s\" and so on.\n",
+              kPlayerCount, PlayerAt(kPlayerCount).callerName.c_str());
+}
+
 struct Options {
   std::string dir = "kesh-sample";
   int node = 1;
@@ -89,6 +102,7 @@
                "  -n, --node N        node number, 1-999 (default 1)\n"
                "  -p, --player K      record of the visiting player, 0-%d (default 0;\n"
                "                      with --players, 0 to P-1)\n"
+               "  -l, --list          list the sample players by record number and exit\n"
                "  -P, --players P     player.dat with P players, %d to %d: the samples, then\n"
                "                      callers of their own (default %d)\n"
                "  -r, --remote DIR    a remote caller: nodeN.dat reads a DOOR.SYS from DIR,\n"
@@ -131,6 +145,9 @@
     };
     if (a == "-h" || a == "--help") {
       Usage(stdout);
+      std::exit(0);
+    } else if (a == "-l" || a == "--list") {
+      ListPlayers();
       std::exit(0);
     } else if (a == "-n" || a == "--node") {
       if (!ParseInt(value("a node number"), 1, 999, o.node)) Fail("the node number must be 1 to 999");
